Running the system checks again empties the list first. Each row is thrown away, so a fix command the user is reading, selecting or has just copied vanishes until the answers arrive, and the copy button loses its confirmation and keyboard focus. While a repeated run is going, the rows should say "checking" but keep the last explanation and command, and the answers should then appear in the same rows. A second click on the copy button should also restart the two seconds of confirmation, and a changed command should end it. `results()` still reports pending checks during a run.

At the start of a run, `refresh()` sets `results_` to `SystemChecks::pending()` and calls `showRows()`. That function takes every item out of the layout, deletes its widget and builds a new `SystemCheckRow` per result. When the answers come, the list is probably rebuilt once more in the same way. A repeated run therefore destroys each row's widgets twice, even though the checks themselves are the same ones in the same order.

For the first run this costs nothing, because the rows have nothing to lose. It matters on later runs, and the header says the checks run whenever the view is shown as well as on `refresh()`. A pending result probably carries no explanation and no `fixCommand`, so the rows shrink to their headings and then grow back. Someone who is halfway through reading or selecting a command loses it for up to the probe time limit.

The copy button suffers most. Its "已复制" text and the timer that restores "复制命令" belong to the button, so both disappear with the row. Keyboard focus goes as well, since the focused widget is deleted, and the button that takes its place knows nothing of it.

There are two separate causes, and I need to address both. One is that `showRows()` can only build, never update. The other is that the pending results are displayed as if they were answers, which would blank the explanation and remove the command even if the rows survived. Fixing only the first would still delete the copy button at the start of every run.

So I give the row two ways to change. `setCheck` applies a whole result: title, explanation, command, state and accessible texts. `setState` changes only the dot, the state word and the accessible description. `refresh()` calls `setState` with `checking` on each row and leaves the rest alone, while `showRows()` calls `setCheck` when real results have to be displayed.

I considered leaving the rebuild in place and carrying focus, selection and remaining confirmation time over to the new widgets. That means copying several pieces of state for each row, and it still leaves the gap during the run when there is no command to carry them. I also considered not resetting `results_`, but a caller that reads `results()` during a run gets pending checks today, and that should not change. Only what the rows display differs from `results_` during a repeated run.

`showRows()` needs a rule for when rows can be reused. I compare the number of rows with the number of results, and then each row's kind with the result at the same index. If everything matches, the dividers are right too, because a divider depends only on whether a row is the last. If anything differs, the old path deletes all rows and builds new ones. A list given to `setResults` with fewer entries or another order is therefore still displayed exactly.

The state word needs some care because its colour depends on the state. `makeLabel` takes the colour as an argument, and I do not want to assume whether it ends up in a palette or a style sheet. Replacing this one small label avoids the question: `setState` deletes the old label, and Qt removes it from `heading_`. A new label then goes in at index 1, between the title and the stretch. The label takes no focus and offers no selection, so replacing it costs the user nothing. `StateDot` paints its own colour, so a setter that calls `update()` is enough there.

The command and its button move into a small widget, `CommandLine`, which exists only while the row has a `fixCommand`. I could create it always and hide it, but then a lookup of `copyCommand` in a row without a command would find a hidden button where it finds nothing today. Its layout has zero margins and the same spacing of 8, so it should sit where the nested layout sits now. The object names `command` and `copyCommand` stay, as do `state` and `explanation`.

Once the button outlives a run, the command behind it can change, so capturing a fixed string in the click handler is no longer right. The handler reads `command_`, which `setCommand` updates. If the command is the same, `setCommand` returns at once, so a selection and the confirmation survive. If it differs, the button goes back to "复制命令", because "已复制" would otherwise stand beside a command that is not on the clipboard.

Ending the confirmation early requires a timer that can be stopped, so the single shot per click becomes one member timer. This also corrects the timing of repeated clicks. Take clicks at 0 ms and 1500 ms: today the first click's timer fires at 2000 ms, and the second confirmation lasts only 500 ms. With `restore_`, the second click restarts the interval and the text changes back at 3500 ms.

As a second example, suppose a row is in the `problem` state with the command `systemctl start avahi-daemon`, and the user clicks copy and then a new run starts. Today the row is deleted, and a fresh one says "检查中" with no trace of the confirmation. With the new code the dot and word change to "检查中", while the explanation, the command and "已复制" remain. If the answer is `problem` with the same command, only the state changes back. If it is `ok` without a command, `setCheck` deletes the command line at that point and not before.

The accessible description follows what is displayed. During a repeated run it becomes the word for `checking` followed by the explanation still on screen, since `setState` reads it from `explanation_`. For that reason `setCheck` sets the explanation before it calls `setState`. An empty explanation still hides its label, and since `setCheck` sets the visibility in both directions, the label comes back when a later result has text.

A test should run the checks twice with probes that give the same command, and verify that the `copyCommand` button is the same object before, during and after the second run. While that run is going, the `state` label should say "检查中", the `command` label should keep its text, and `results()` should equal the pending checks. Another case should change the command between runs and expect the button to read "复制命令" and to copy the new command. A last one should pass `setResults` a list of different kinds and check that the rows follow it.

@@ -73,6 +73,11 @@
 public:
     explicit StateDot(QColor color) : color_(std::move(color)) { setFixedSize(22, 20); }
 
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -94,71 +99,126 @@
         .replace(QStringLiteral("${"), QStringLiteral("$\u2060{"));
 }
 
-// One check: dot, title and state word, explanation, and the command line.
+// The command that fixes a check, with the button that copies it.
+class CommandLine : public QWidget {
+public:
+    explicit CommandLine(const QString& command) : command_(command) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        label_ = makeLabel(unbrokenAtHyphens(command), 10.5, QFont::Normal, Theme::fgMuted());
+        label_->setFont(Fonts::monospaced(10.5));
+        label_->setObjectName(QStringLiteral("command"));
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label_, 1);
+        copy_ = new PaneButton(QString(), copyText());
+        copy_->setObjectName(QStringLiteral("copyCommand"));
+        copy_->setAccessibleName(copy_->text());
+        layout->addWidget(copy_, 0, Qt::AlignTop);
+        // One timer for all clicks: each click shows "copied" for a full 2000 ms from then on.
+        restore_.setSingleShot(true);
+        restore_.setInterval(2000);
+        QObject::connect(&restore_, &QTimer::timeout, this, [this] { setButtonText(copyText()); });
+        QObject::connect(copy_, &PaneButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(command_);
+            setButtonText(QCoreApplication::translate("SystemChecksView", "已复制"));
+            restore_.start();
+        });
+    }
+
+    // The same command leaves everything alone, a selection and "copied" included. Another one
+    // ends "copied", which would no longer be true of the command beside it.
+    void setCommand(const QString& command) {
+        if (command == command_) {
+            return;
+        }
+        command_ = command;
+        label_->setText(unbrokenAtHyphens(command));
+        restore_.stop();
+        setButtonText(copyText());
+    }
+
+private:
+    static QString copyText() {
+        return QCoreApplication::translate("SystemChecksView", "复制命令");
+    }
+
+    // `updateGeometry` because the wider or narrower text changes the button's size hint.
+    void setButtonText(const QString& text) {
+        copy_->setText(text);
+        copy_->updateGeometry();
+    }
+
+    QString command_; // as copied, without the word joiners of the label
+    QLabel* label_;
+    PaneButton* copy_;
+    QTimer restore_;
+};
+
+// One check: dot, title and state word, explanation, and the command line. The row stays from
+// one run to the next and takes each new answer in place.
 class SystemCheckRow : public QWidget {
 public:
     // With `divider`, the bottom margin grows by one pixel so that the hairline painted in
     // `paintEvent` lies below the row's content rather than over it.
-    SystemCheckRow(const SystemCheckResult& check, bool divider) : divider_(divider) {
+    SystemCheckRow(const SystemCheckResult& check, bool divider)
+        : kind_(check.kind), divider_(divider) {
         setObjectName(objectNameOf(check.kind));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12 + (divider ? 1 : 0));
         layout->setSpacing(12);
-        layout->addWidget(new StateDot(colorOf(check.state)), 0, Qt::AlignTop);
-
-        auto* text = new QVBoxLayout;
-        text->setSpacing(4);
-        auto* heading = new QHBoxLayout;
-        heading->setSpacing(8);
-        heading->addWidget(makeLabel(check.title, 12.5, QFont::Medium, Theme::fg()));
-        auto* state = makeLabel(wordOf(check.state), 11, QFont::Medium, colorOf(check.state));
-        state->setObjectName(QStringLiteral("state"));
-        heading->addWidget(state);
-        heading->addStretch();
-        text->addLayout(heading);
-        auto* explanation = makeLabel(check.explanation, 11, QFont::Normal, Theme::fgDim());
-        explanation->setObjectName(QStringLiteral("explanation"));
-        explanation->setWordWrap(true);
+        dot_ = new StateDot(colorOf(check.state));
+        layout->addWidget(dot_, 0, Qt::AlignTop);
+
+        text_ = new QVBoxLayout;
+        text_->setSpacing(4);
+        heading_ = new QHBoxLayout;
+        heading_->setSpacing(8);
+        title_ = makeLabel(check.title, 12.5, QFont::Medium, Theme::fg());
+        heading_->addWidget(title_);
+        heading_->addStretch();
+        text_->addLayout(heading_);
+        explanation_ = makeLabel(check.explanation, 11, QFont::Normal, Theme::fgDim());
+        explanation_->setObjectName(QStringLiteral("explanation"));
+        explanation_->setWordWrap(true);
+        text_->addWidget(explanation_);
+        layout->addLayout(text_, 1);
+        setCheck(check);
+    }
+
+    SystemCheckResult::Kind kind() const { return kind_; }
+
+    // Shows this result and nothing of an earlier one. The command line exists only while there
+    // is a command.
+    void setCheck(const SystemCheckResult& check) {
+        title_->setText(check.title);
+        explanation_->setText(check.explanation);
         // An empty explanation hides its label, so no blank line with its spacing is left under
         // the heading.
-        explanation->setVisible(!check.explanation.isEmpty());
-        text->addWidget(explanation);
-        if (check.fixCommand) {
-            auto* commandLine = new QHBoxLayout;
-            commandLine->setSpacing(8);
-            auto* command = makeLabel(unbrokenAtHyphens(*check.fixCommand), 10.5, QFont::Normal,
-                                      Theme::fgMuted());
-            command->setFont(Fonts::monospaced(10.5));
-            command->setObjectName(QStringLiteral("command"));
-            command->setWordWrap(true);
-            command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            commandLine->addWidget(command, 1);
-            auto* copy =
-                new PaneButton(QString(), QCoreApplication::translate("SystemChecksView", "复制命令"));
-            copy->setObjectName(QStringLiteral("copyCommand"));
-            copy->setAccessibleName(copy->text());
-            // Captured by value, so the slot keeps the raw command after `check` and the row's
-            // labels are gone.
-            const QString toCopy = *check.fixCommand;
-            // `copy` is the context of both the connection and the timer, so neither runs after
-            // the button is deleted, for instance when `showRows` rebuilds the list. Each click
-            // shows "copied" for 2000 ms. `updateGeometry` is called because the wider or narrower
-            // text changes the button's size hint.
-            QObject::connect(copy, &PaneButton::clicked, copy, [copy, toCopy] {
-                QGuiApplication::clipboard()->setText(toCopy);
-                copy->setText(QCoreApplication::translate("SystemChecksView", "已复制"));
-                copy->updateGeometry();
-                QTimer::singleShot(2000, copy, [copy] {
-                    copy->setText(QCoreApplication::translate("SystemChecksView", "复制命令"));
-                    copy->updateGeometry();
-                });
-            });
-            commandLine->addWidget(copy, 0, Qt::AlignTop);
-            text->addLayout(commandLine);
-        }
-        layout->addLayout(text, 1);
+        explanation_->setVisible(!check.explanation.isEmpty());
+        if (!check.fixCommand) {
+            delete commandLine_;
+            commandLine_ = nullptr;
+        } else if (commandLine_) {
+            commandLine_->setCommand(*check.fixCommand);
+        } else {
+            commandLine_ = new CommandLine(*check.fixCommand);
+            text_->addWidget(commandLine_);
+        }
         setAccessibleName(check.title);
-        setAccessibleDescription(wordOf(check.state) + QStringLiteral(": ") + check.explanation);
+        setState(check.state);
+    }
+
+    // Changes the dot and the state word only; the explanation and the command stay. A label gets
+    // its colour when it is made, so the word takes a new label, placed after the title.
+    void setState(SystemCheckState state) {
+        dot_->setColor(colorOf(state));
+        delete stateWord_;
+        stateWord_ = makeLabel(wordOf(state), 11, QFont::Medium, colorOf(state));
+        stateWord_->setObjectName(QStringLiteral("state"));
+        heading_->insertWidget(1, stateWord_);
+        setAccessibleDescription(wordOf(state) + QStringLiteral(": ") + explanation_->text());
     }
 
 protected:
@@ -173,8 +233,21 @@
     }
 
 private:
+    SystemCheckResult::Kind kind_;
     bool divider_;
+    StateDot* dot_ = nullptr;
+    QVBoxLayout* text_ = nullptr;
+    QHBoxLayout* heading_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* stateWord_ = nullptr;
+    QLabel* explanation_ = nullptr;
+    CommandLine* commandLine_ = nullptr; // none without a command
 };
+
+// The view's layout holds nothing but `SystemCheckRow`s.
+SystemCheckRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<SystemCheckRow*>(rows->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -240,9 +313,12 @@
     if (portSource_) {
         port = portSource_();
     }
-    // Resets the list to pending so the rows say "checking" while the worker runs.
+    // The results are pending again and the rows say "checking" while the worker runs, but they
+    // keep the last explanation and command on screen until the new answers replace them.
     results_ = SystemChecks::pending();
-    showRows();
+    for (int i = 0; i < rows_->count(); ++i) {
+        rowAt(rows_, i)->setState(SystemCheckState::checking);
+    }
     // Asked here on the main thread, once per run; an unset source counts as no phone.
     const bool phoneConnected = phoneConnected_ && phoneConnected_();
     // The worker gets its own copy of the shared pointer, so a later `setProbes` does not affect
@@ -260,10 +336,21 @@
     refresh();
 }
 
-// Takes out every item and deletes its row widget, and with it the row's copy button and timers.
-// It then adds one row per result; each row except the last gets a divider, so four results give
+// Rows that already stand for the same checks in the same order take the results in place, which
+// keeps the copy button with its focus and its "copied" text. Otherwise every row is deleted and
+// one row per result is added; each row except the last gets a divider, so four results give
 // three dividers.
 void SystemChecksView::showRows() {
+    bool sameChecks = static_cast<std::size_t>(rows_->count()) == results_.size();
+    for (std::size_t i = 0; sameChecks && i < results_.size(); ++i) {
+        sameChecks = rowAt(rows_, static_cast<int>(i))->kind() == results_[i].kind;
+    }
+    if (sameChecks) {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            rowAt(rows_, static_cast<int>(i))->setCheck(results_[i]);
+        }
+        return;
+    }
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
